The whole-play benchmark for song 6 spawns the game as a separate process, so the CPU time that the benchmark library reports covers only the waiting parent and says almost nothing about the game. Report the processor time that the game's own process uses per play, with user and system time apart, so that a slower play can be told from a busy machine or slow disk.

BM_WholeAutoplayedPlayOfSong6 starts the trifret binary through run_process, which calls posix_spawn, blocks in waitpid and returns only an exit code. The benchmark library measures CPU time for the benchmark's own process, and that process mostly sleeps while the child works. The wall time, chosen with UseRealTime, and the x_real_time counter derived from it are therefore the only useful figures. The wall time also grows, and x_real_time falls, when the machine is loaded or when reading the assets is slow, so a longer wall time alone does not show whether the game does more work.

The kernel already has the missing figure at the moment the child is reaped. wait4 does what waitpid does here and also fills a rusage for exactly that child, including any descendants it has waited for itself. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every reaped child, so I would have to take differences around the loop. Asking at the wait keeps the figure tied to one run. It adds no work inside the timed loop beyond a few additions, and wait4 comes from sys/wait.h, which is already included; sys/resource.h is needed for the rusage type.

run_process gets a second parameter, a small accumulator to which it adds the child's user and system milliseconds. The return value keeps its meaning: the exit code, or -1 for a failed spawn or a death by signal. A failed spawn returns before anything is added. A child that exits with a non-zero code still adds its time, but that run is marked with SkipWithError as before, so its figures do not matter. The accumulator is local to the benchmark function, so the calibration runs that the library makes first do not leak into the final one.

The totals become two counters, child_user_ms and child_system_ms, with the kAvgIterations flag, so that the library divides them by the number of iterations. Suppose two plays whose children use 1 s 500000 us and 1 s 700000 us of user time. Today those figures are discarded and the only CPU time reported is the parent's. With the change the accumulator holds 1500 + 1700 = 3200 ms, and child_user_ms reads 1600. Without the flag it would read 3200 and change with the iteration count. I keep user and system time apart because file reading and process start fall largely on the system side, while the simulation should be mostly user time.

I leave out peak memory, although rusage carries it, because ru_maxrss has different units on Linux and macOS. The fs::remove_all call stays in the timed loop, but it runs in the parent, so it does not count towards the child's figures. There is no fixed value that a test could pin down. A sensible check is that both counters appear after a successful run, and that their values stay roughly the same when the iteration count changes.

@@ -2,6 +2,7 @@
 // frame (update and draw submission) with all of song 6's notes alive.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -23,17 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Processor time used by child processes, summed over the runs it is handed to.
+struct ChildCpu {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs args[0] as a path, with no PATH search, and blocks until it ends. The result is the exit
-// code, or -1 for a failed spawn or a death by signal. argv points into args, so args must not
-// change once the pointers are taken.
-int run_process(std::vector<std::string> args) {
+// code, or -1 for a failed spawn or a death by signal. The processor time of the process is added
+// to cpu. argv points into args, so args must not change once the pointers are taken.
+int run_process(std::vector<std::string> args, ChildCpu& cpu) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  cpu.user_ms += to_ms(usage.ru_utime);
+  cpu.system_ms += to_ms(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,19 +58,27 @@
     return;
   }
   const fs::path save = fs::temp_directory_path() / "trifret-bench-save";
+  ChildCpu cpu;
   for (auto _ : state) {
     // Each run starts without the save data of the one before; the removal is inside the timed
     // loop.
     fs::remove_all(save);
     const int rc = run_process({std::string(TRIFRET_BINARY_DIR) + "/trifret", "--headless",
                                 "--start-song", "6", "--autoplay", "--until", "RoomResumen",
-                                "--save-dir", save.string(), "--assets", assets.string()});
+                                "--save-dir", save.string(), "--assets", assets.string()},
+                               cpu);
     if (rc != 0) state.SkipWithError("trifret failed");
   }
   // Song seconds for one iteration: 120 s of song played in 2 s would read as 60.
   const double song_s = tf::arrival_seconds(*tf::find_song(6), 3155) + 3;
   state.counters["x_real_time"] =
       benchmark::Counter(song_s, benchmark::Counter::kIsIterationInvariantRate);
+  // The library's own CPU time is that of this process, which only waits; these are the game's,
+  // per play.
+  state.counters["child_user_ms"] =
+      benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeAutoplayedPlayOfSong6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
